When the game dies in full screen, the guard switches the X server back to the desktop's video mode, but it forgets which part of the desktop the monitor was showing. On a virtual screen larger than the mode, the user gets the right resolution back with the view possibly in another place. The guard should also remember the desktop's viewport position and restore it along with the mode. If the server does not report a position, or refuses the switch back, the viewport should be left alone and the mode handling should work as it does today.

The guard exists to return the desktop to the user after the game has ended without cleaning up. Today it keeps a single piece of state for that, the XF86VidModeModeInfo called desktop, which note_desktop_mode fills. When the time comes, it unlocks mode switching, calls XF86VidModeSwitchToMode with that value and calls XSync. Nothing in that sequence concerns the viewport, which is the position in the virtual screen from which the monitor shows its picture.

A mode describes sizes and timings, not a position. The video mode extension keeps the position separately and offers XF86VidModeGetViewPort and XF86VidModeSetViewPort for it. If the virtual screen is larger than the desktop's mode, the position is part of what the user sees, and full screen probably moves it so that the game's picture fits the monitor. Switching back to the old mode does not tell the server where the view used to begin, so the guard has to remember that itself.

Take a virtual screen of 1600x1200 with a desktop mode of 1024x768, panned to (300, 200), and a game that uses 800x600. Suppose full screen moves the viewport to (0, 0) and the game is then killed. With the present lines the guard requests 1024x768 and stops there, so if the server keeps (0, 0) across the switch, the user looks at the top left corner. With the new lines the guard has noted (300, 200), reads (0, 0) after the switch, and sends XF86VidModeSetViewPort with 300 and 200.

The common case is a virtual screen that is exactly as large as the desktop's mode, for example 1024x768 with the viewport at (0, 0). After the switch the server reports (0, 0), which equals the noted position, so the guard sends no request to move it. I prefer this comparison to setting the position unconditionally, because a desktop that has nothing to pan should not receive an extra request that changes state. The only cost is two more queries.

I keep the position together with the mode in one small struct, DesktopState, instead of passing loose integers around. The struct also has a viewport_known flag, because (0, 0) is a perfectly valid position and cannot double as a marker for "unknown". If XF86VidModeGetViewPort fails, the flag stays false and the later step returns immediately. The mode is still noted and put back, so a server that answers only the mode queries gets the same treatment as now.

The order of the two queries when noting the desktop matters. The game waits only a limited time for the guard, so a slow guard can still be asking while the game goes on to full screen. If I asked for the mode first and the position second, the switch could fall between them, and I would store the desktop's mode with the game's position. If I ask for the position first and then find that the mode is still the desktop's, the game had not switched yet when the position was read.

That order also leaves the late case for the mode as it is. If the game has switched before the mode is read, the guard sees the game's own size, and the existing comparison with game_width and game_height ends it through end_once_game_connected. The position read earlier is then simply dropped. That comparison needs no new rule; it only has to read the sizes from desktop.mode, because the mode now sits inside the struct.

A desktop that already has the game's size keeps its present treatment: the guard has no mode to take back and ends once the game is connected. I considered keeping it alive for the position alone, but rejected it. With both modes the same size, the guard could not tell whether the game or the user had moved the view, and it might undo a deliberate pan. The position is therefore restored as a companion of the mode switch and not as a separate service.

When restoring, the position has to come after the switch, because it was noted for the desktop's mode, and the room for panning depends on the size of the mode in use. I also do not assume that the switch worked. XF86VidModeSwitchToMode only sends a request, and a refusal would arrive as an X error, which the guard probably ignores. So put_viewport_back asks mode_in_use what is active and returns unless the width and height equal those of desktop.mode.

If the server refuses the switch, for instance, mode_in_use still reports 800x600 while desktop.mode holds 1024x768, so the viewport is not touched. If it accepts, the sizes match and the position is compared. The new calls sit before the existing XSync, which matters because XF86VidModeSetViewPort is a request without a reply: XSync makes sure that it reaches the server and is processed before _exit ends the process.

The extra queries run under the same time limit as the switch, guard_restore_timeout_s, which is 5 seconds, so a server that stops answering still cannot keep the guard alive. The comment on that constant speaks only of the mode, so I widen it to the desktop. The comment at the top of the file needs the same care, since the ready byte now means that the position has been asked for as well. The two public functions keep their signatures, and main still calls them in the order that the header describes.

A test should pin down four cases against a server, or a substitute for the extension, that supports panning: a moved viewport returns to its noted position, an unmoved one causes no XF86VidModeSetViewPort, a failed position query still lets the mode be restored, and a refused switch leaves the viewport alone. The existing unit test calls start_display_guard(800, 600) and then wait_for_display_guard(), and both calls compile unchanged. On a server that cannot switch modes, the guard ends before it asks for any position, so that path is unaffected.

@@ -1,7 +1,11 @@
 // The guard of the desktop's video mode (see display_guard.h).
 //
+// The desktop's state is its mode and its viewport: where, in a virtual screen larger than the
+// mode, the part shown on the monitor begins. The server keeps the two apart, so the guard
+// notes both, and puts the viewport back after the mode.
+//
 // The game and the guard share a socket pair. The guard writes one byte once it has noted
-// the desktop's mode, and reads until the end of file, which comes when the last descriptor
+// the desktop's state, and reads until the end of file, which comes when the last descriptor
 // of the game's end is closed: when the game's process has ended, in any way (the end is
 // close-on-exec, so no program the game starts keeps it open). PR_SET_PDEATHSIG adds a
 // SIGTERM when the game's main thread ends, should anything else hold the game's end.
@@ -30,7 +34,7 @@
 // the screen; past that it goes on unguarded (the guard then notes the game's own mode, and
 // putting that back changes nothing).
 static const int guard_ready_timeout_ms = 3000; // milliseconds
-// How long the guard may take to put the mode back once the game has ended; an X server that
+// How long the guard may take to put the desktop back once the game has ended; an X server that
 // does not answer must not keep it alive.
 static const unsigned guard_restore_timeout_s = 5; // seconds
 // How often the guard looks whether the game is still its parent once a SIGTERM has come.
@@ -90,6 +94,16 @@
     }
     return 3;
 }
+
+// The desktop as the guard found it, before the game's full screen.
+struct DesktopState {
+    XF86VidModeModeInfo mode;
+    // False when the server did not tell the viewport, which is then left alone: (0, 0) is a
+    // position like any other and cannot stand for "not known".
+    bool viewport_known;
+    int viewport_x; // pixels from the left edge of the virtual screen
+    int viewport_y; // pixels from its top edge
+};
 
 // The mode in use, as the server describes it. False when the server does not say.
 static bool mode_in_use(Display* display, int screen, int& dot_clock, XF86VidModeModeLine& line) {
@@ -129,6 +143,34 @@
     return found;
 }
 
+// Notes the desktop's viewport and mode. The viewport is asked for first: when the mode read
+// after it is still the desktop's, so was the viewport, even if the game has stopped waiting
+// for the guard and goes to full screen meanwhile. False when the mode cannot be noted; a
+// viewport that the server does not tell is no reason to leave the mode unguarded.
+static bool note_desktop(Display* display, int screen, DesktopState& desktop) {
+    desktop.viewport_known = XF86VidModeGetViewPort(display, screen, &desktop.viewport_x,
+                                                    &desktop.viewport_y) != False;
+    return note_desktop_mode(display, screen, desktop.mode);
+}
+
+// Moves the viewport back to where the desktop had it, after the switch back to the desktop's
+// mode. The position was noted for that mode: when the server has refused the switch, the
+// viewport stays where it is.
+static void put_viewport_back(Display* display, int screen, const DesktopState& desktop) {
+    if (!desktop.viewport_known)
+        return;
+    int dot_clock = 0;
+    XF86VidModeModeLine now;
+    if (!mode_in_use(display, screen, dot_clock, now) ||
+        now.hdisplay != desktop.mode.hdisplay || now.vdisplay != desktop.mode.vdisplay)
+        return;
+    int x = 0, y = 0;
+    if (XF86VidModeGetViewPort(display, screen, &x, &y) && x == desktop.viewport_x &&
+        y == desktop.viewport_y)
+        return; // in place already, as on any desktop without a larger virtual screen
+    XF86VidModeSetViewPort(display, screen, desktop.viewport_x, desktop.viewport_y);
+}
+
 // Waits until the game has ended: the end of file on the socket, or, once a SIGTERM has come,
 // the guard handed to another parent. PR_SET_PDEATHSIG fires when the game's main thread ends,
 // which may be before the rest of the game (its other threads, a core dump) and so before the
@@ -186,10 +228,10 @@
     if (!XF86VidModeQueryExtension(display, &event_base, &error_base))
         end_once_game_connected(socket, game); // the server cannot switch modes: nothing to guard
     const int screen = DefaultScreen(display);
-    XF86VidModeModeInfo desktop = {};
-    if (!note_desktop_mode(display, screen, desktop))
+    DesktopState desktop = {};
+    if (!note_desktop(display, screen, desktop))
         end_once_game_connected(socket, game);
-    if (desktop.hdisplay == game_width && desktop.vdisplay == game_height)
+    if (desktop.mode.hdisplay == game_width && desktop.mode.vdisplay == game_height)
         end_once_game_connected(socket,
                                 game); // the desktop has the game's mode: nothing will change
     if (send(socket, &guard_ready_byte, 1, MSG_NOSIGNAL) != 1)
@@ -205,7 +247,9 @@
         // Full screen locks mode switching while it runs, and the lock outlives a game
         // that ends without undoing it; it would refuse the switch back.
         XF86VidModeLockModeSwitch(display, screen, False);
-        XF86VidModeSwitchToMode(display, screen, &desktop);
+        XF86VidModeSwitchToMode(display, screen, &desktop.mode);
+        // The mode says nothing of the viewport, which full screen may have moved.
+        put_viewport_back(display, screen, desktop);
         XSync(display, False);
     }
     _exit(0);
